ReadGreyImage promises to read GIF, PNG, JPEG and BMP pictures, but the DecodeQrImage tests only give it the first three formats, so a break in BMP reading would go unnoticed. Please cover BMP as well. The demo entries' QR codes should decode from uncompressed 24-bit BMP files, whatever row padding the width calls for. Cut, oversized and code-free BMP pictures should give an empty text and a reason. The pixel limit should be shown to be inclusive for BMP too. All existing checks must stay.

The declaration of ReadGreyImage says that it takes GIF, PNG, JPEG or BMP, with libjpeg-turbo for JPEG and the stb image reader for the others. DecodeQrImage reads its picture through that function, so BMP is part of what it accepts. The tests here do not match that: the file comment names the GIF, PNG and JPEG forms, and the loop over the demo entries encodes each bitmap with EncodeGif, EncodePng and EncodeJpeg only.

The cause is simple. The demo encoders cover the formats that the demo site serves, and BMP is not one of them. The test borrows those encoders, so its coverage ends where they end. If the BMP reader were switched off in a build setting, the three encodings in the loop would still decode and nothing here would fail.

I want the BMP files to be built inside this test. An encoder beside the demo site's own would suggest that the site serves BMP, which it has no reason to do. A binary fixture would be the other route, since the file already reads two fuzz fixtures, but one fixed picture could not follow the demo entries through the loop, and it would hide the header fields that the oversized case needs to set.

The simplest BMP variant is enough: uncompressed, 24 bits per pixel, with a 14-byte file header and a 40-byte info header. It needs no colour table, so the pixels start at byte 54. White is three 0xFF bytes and black is three zero bytes, so the order of the colour channels cannot matter. A positive height means that the bottom row is stored first, and EncodeBmp therefore walks y from height - 1 down to 0.

I split the header from the pixels. BmpHeader takes a width and a height and returns the 54 bytes, and EncodeBmp appends the rows to it. The same BmpHeader then serves as the forged header for the oversized case, in the way PngHeaderClaiming does for PNG, so the tests need no second copy of the layout.

Row padding is the detail most likely to go wrong. Each BMP row is padded to a multiple of four bytes, and at three bytes per pixel the number of padding bytes equals width % 4. A row of 200 pixels takes 600 bytes and needs none. A row of 50 pixels takes 150 bytes and needs two more, which makes 152. The header's image size and the row writer both use this rule, so they agree with each other.

All the demo codes may well share one width, in which case the loop over the entries would exercise a single padding count. I therefore want a separate test that widens one code by zero to three white columns on the right. Four consecutive widths have four different remainders modulo 4, so each padding count from 0 to 3 occurs exactly once. The extra columns only extend the white margin, so the link must stay the same.

For the good pictures, the demo loop gains a fourth encoding. Today an entry's bitmap is decoded three times; afterwards it is decoded four times, and the BMP must give the same QrLinkOf(entry.id) and the same empty reason. The comment that says the bitmap is encoded three ways has to change with it, and so does the one that limits the test to the formats the demo site serves.

For the bad pictures I add the two letters BM alone, a header with no pixels behind it, and a BMP cut in half. I leave the fault open for these three. A reader may refuse such a file as damaged, or may fill the missing pixels with something and then find no code. Either outcome meets the contract, which is an empty text with a reason, and the cut GIF and JPEG cases are already treated that way.

The oversized case can be exact. BmpHeader(20000, 20000) writes the width and the height as the bytes 20 4E 00 00 each, and claims 1,200,000,000 bytes of pixels, which still fits a 32-bit field together with the 54 header bytes. The file itself is only 54 bytes long. The reader checks the header's size against the limit before it decodes a single pixel, and 400,000,000 pixels is far beyond kMaxImagePixels, so the fault must be TooLarge. If the check came after decoding instead, this case would probably show it, because there are no pixels to decode.

A white BMP and a chessboard BMP are valid pictures without a code, so they must report ImageFault::None together with a non-empty reason. They complement the truncated files, because they show that a readable BMP is told apart from a damaged one. I also pin the wording for a blank 50-pixel BMP to "no QR code found", the text that the PNG of the same bitmap must already give. That width has two padding bytes per row, so the padding is involved there as well.

The inclusive limit is tested today with one PNG: a limit of width times height decodes, and one less is refused. I run the same two checks over the PNG and the BMP of the same bitmap. The limit counts pixels, not file bytes, so the much larger BMP file has to behave exactly like the PNG. A trace names the format, because both files now go through the same two lines and a failure would otherwise not say which one broke.

I considered garbling the BMP's bytes as the test does for the GIF, but decided against it. An uncompressed picture with scattered altered bytes is still a picture, and error correction could well recover the link, so an empty text would not be a sound expectation. Halving the file is safer: the rows stored first are the bottom ones, so the top half of the code is gone, and with it two of the three finder patterns.

Nothing outside this test has to change, and no existing expectation is loosened: the PNG limit checks and both pinned reasons stay as they are. The helpers need only the standard string and integer types and the demo Bitmap, so no new header is required. The file comment should mention BMP, the new helpers and the padding test, because it describes what the file covers.

@@ -1,10 +1,12 @@
 /*
  * Checks DecodeQrImage on raw picture bytes. Every demo entry's QR picture, in each of the GIF,
- * PNG and JPEG forms, must decode to that entry's link with an empty reason. Bad, cut, oversized
- * or code-free pictures must give an empty text and a non-empty reason, and where a case names
- * one, a specific ImageFault. The helpers build pictures in memory: Filled draws a square bitmap
- * from a per-pixel function, and GifClaiming and PngHeaderClaiming forge headers that claim a huge
- * size. A last test shows that the pixel limit argument is inclusive.
+ * PNG, JPEG and BMP forms, must decode to that entry's link with an empty reason. Bad, cut,
+ * oversized or code-free pictures must give an empty text and a non-empty reason, and where a case
+ * names one, a specific ImageFault. The helpers build pictures in memory: EncodeBmp writes the
+ * format the demo site has no encoder for, Filled draws a square bitmap from a per-pixel function,
+ * and GifClaiming, PngHeaderClaiming and BmpHeader make headers that can claim a huge size. Two
+ * last tests show that BMP row padding does no harm and that the pixel limit argument is
+ * inclusive.
  */
 #include "app/qr_decode.h"
 
@@ -30,18 +32,55 @@
 
 QrDecoding Decode(std::string_view file) { return DecodeQrImage(AsBytes(file)); }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as BMP stores its numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 54 bytes before the pixels of an uncompressed 24-bit BMP. Alone, it is a
+// file that claims a picture and holds none of it.
+std::string BmpHeader(std::uint32_t width, std::uint32_t height) {
+  // Rows are padded to a multiple of four bytes; at three bytes a pixel that takes width % 4.
+  const std::uint32_t imageBytes = (width * 3 + width % 4) * height;
+  std::string bmp = "BM";
+  AppendLittleEndian(bmp, 54 + imageBytes, 4);  // the file's size
+  AppendLittleEndian(bmp, 0, 4);                // reserved
+  AppendLittleEndian(bmp, 54, 4);               // where the pixels start
+  AppendLittleEndian(bmp, 40, 4);               // the size of the info header, from here on
+  AppendLittleEndian(bmp, width, 4);
+  AppendLittleEndian(bmp, height, 4);  // positive: the bottom row comes first
+  AppendLittleEndian(bmp, 1, 2);       // planes
+  AppendLittleEndian(bmp, 24, 2);      // bits per pixel
+  AppendLittleEndian(bmp, 0, 4);       // no compression
+  AppendLittleEndian(bmp, imageBytes, 4);
+  // Horizontal and vertical resolution, colours used and colours needed: all left open.
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(bmp, 0, 4);
+  return bmp;
+}
+
+// The whole BMP file of a two-colour bitmap.
+std::string EncodeBmp(const demo::Bitmap& bitmap) {
+  std::string bmp = BmpHeader(static_cast<std::uint32_t>(bitmap.width),
+                              static_cast<std::uint32_t>(bitmap.height));
+  for (int y = bitmap.height - 1; y >= 0; --y) {
+    for (int x = 0; x < bitmap.width; ++x) bmp.append(3, bitmap.At(x, y) ? '\x00' : '\xFF');
+    bmp.append(bitmap.width % 4, '\0');
+  }
+  return bmp;
+}
+
 // Every entry of two demo result pages, relistings included, in each format
-// the demo site serves.
+// the demo site serves and as a BMP.
 TEST(DecodeQrImage, EveryDemoPictureGivesItsEntrysLink) {
   for (const demo::SearchQuery& query :
        {demo::SearchQuery{"美食", 0, ""}, demo::SearchQuery{"Python", 3, "1440"}}) {
     // The empty shape argument lists each query's entries in the demo's default listing shape.
     for (const demo::ListedEntry& entry : demo::ListEntries(query, {})) {
       SCOPED_TRACE(entry.id);
-      // One bitmap per entry, encoded three ways below and each decoded on its own.
+      // One bitmap per entry, encoded four ways below and each decoded on its own.
       const demo::Bitmap qr = demo::QrBitmap(entry.id);
       for (const std::string& file :
-           {demo::EncodeGif(qr, "QR"), demo::EncodePng(qr), demo::EncodeJpeg(qr)}) {
+           {demo::EncodeGif(qr, "QR"), demo::EncodePng(qr), demo::EncodeJpeg(qr), EncodeBmp(qr)}) {
         const QrDecoding decoding = Decode(file);
         // On a failed decoding the reason is streamed, so the scoped entry id and the format show
         // which picture was refused and why.
@@ -90,6 +129,7 @@
 TEST(DecodeQrImage, BadPicturesGiveAnEmptyTextAndTheReason) {
   const std::string gif = demo::EncodeGif(demo::QrBitmap(100000001));
   const std::string jpeg = demo::EncodeJpeg(demo::QrBitmap(100000001));
+  const std::string bmp = EncodeBmp(demo::QrBitmap(100000001));
   std::string garbled = gif;
   // Flips every seventh byte from a third of the way in, so the header still reads as a GIF, and
   // stops before the last byte.
@@ -114,6 +154,15 @@
        std::nullopt},
       {"a GIF of 20000 x 20000 pixels", GifClaiming(20000, 20000), ImageFault::TooLarge},
       {"a PNG of 20000 x 20000 pixels", PngHeaderClaiming(20000), ImageFault::TooLarge},
+      {"a BMP signature alone", "BM", std::nullopt},
+      {"a BMP header without pixels", BmpHeader(200, 200), std::nullopt},
+      {"a BMP cut in half", bmp.substr(0, bmp.size() / 2), std::nullopt},
+      {"a BMP of 20000 x 20000 pixels", BmpHeader(20000, 20000), ImageFault::TooLarge},
+      {"a white BMP", EncodeBmp(Filled(200, [](int, int) -> std::uint8_t { return 0; })),
+       ImageFault::None},
+      {"a chessboard BMP",
+       EncodeBmp(Filled(200, [](int x, int y) -> std::uint8_t { return (x / 6 + y / 6) % 2; })),
+       ImageFault::None},
       {"a white picture", demo::EncodeGif(Filled(200, [](int, int) -> std::uint8_t { return 0; })),
        ImageFault::None},
       {"a chessboard",
@@ -130,22 +179,47 @@
       EXPECT_EQ(decoding.imageFault, *c.fault) << decoding.reason;
     }
   }
-  // The wording of the reason is pinned for two cases: the size refusal names the claimed
-  // dimensions, and a blank 50-pixel PNG, a valid picture, says no code was found.
+  // The wording of the reason is pinned for two kinds of refusal: the size refusal names the
+  // claimed dimensions, and a blank 50-pixel PNG or BMP, a valid picture, says no code was found.
   EXPECT_EQ(Decode(GifClaiming(20000, 20000)).reason, "image too large: 20000 x 20000 pixels");
-  EXPECT_EQ(Decode(demo::EncodePng(Filled(50, [](int, int) -> std::uint8_t { return 0; }))).reason,
-            "no QR code found");
-}
-
-// The limit holds the picture's own pixel count, and refuses one more.
+  const demo::Bitmap blank = Filled(50, [](int, int) -> std::uint8_t { return 0; });
+  EXPECT_EQ(Decode(demo::EncodePng(blank)).reason, "no QR code found");
+  EXPECT_EQ(Decode(EncodeBmp(blank)).reason, "no QR code found");
+}
+
+// The bitmap with `extra` white columns added at its right edge.
+demo::Bitmap WithWhiteColumns(const demo::Bitmap& bitmap, int extra) {
+  demo::Bitmap wide{bitmap.width + extra, bitmap.height, {}};
+  for (int y = 0; y < wide.height; ++y)
+    for (int x = 0; x < wide.width; ++x)
+      wide.pixels.push_back(x < bitmap.width ? bitmap.At(x, y) : std::uint8_t{0});
+  return wide;
+}
+
+// Four neighbouring widths need 0 to 3 padding bytes a row, each count once.
+TEST(DecodeQrImage, BmpDecodesWithEveryRowPadding) {
+  const demo::Bitmap qr = demo::QrBitmap(100000001);
+  for (int extra = 0; extra < 4; ++extra) {
+    const demo::Bitmap wide = WithWhiteColumns(qr, extra);
+    SCOPED_TRACE(wide.width);
+    const QrDecoding decoding = Decode(EncodeBmp(wide));
+    EXPECT_EQ(decoding.text, demo::QrLinkOf(100000001)) << decoding.reason;
+    EXPECT_EQ(decoding.reason, "");
+  }
+}
+
+// The limit holds the picture's own pixel count, and refuses one more, whether
+// the file is a PNG or a BMP.
 TEST(DecodeQrImage, PixelLimitIsInclusive) {
   const demo::Bitmap qr = demo::QrBitmap(100000003);
-  const std::string png = demo::EncodePng(qr);
   // Widened before multiplying so the product cannot overflow int; for a w by h picture a limit of
   // w * h decodes and w * h - 1 is refused as TooLarge.
   const std::int64_t pixels = std::int64_t{qr.width} * qr.height;
-  EXPECT_EQ(DecodeQrImage(AsBytes(png), pixels).text, demo::QrLinkOf(100000003));
-  EXPECT_EQ(DecodeQrImage(AsBytes(png), pixels - 1).imageFault, ImageFault::TooLarge);
+  for (const std::string& file : {demo::EncodePng(qr), EncodeBmp(qr)}) {
+    SCOPED_TRACE(file.starts_with("BM") ? "BMP" : "PNG");
+    EXPECT_EQ(DecodeQrImage(AsBytes(file), pixels).text, demo::QrLinkOf(100000003));
+    EXPECT_EQ(DecodeQrImage(AsBytes(file), pixels - 1).imageFault, ImageFault::TooLarge);
+  }
 }
 
 }  // namespace
